The benchmark times the window's reading of one day of the record at a single size: about 20.000 rows plus whatever the run itself writes. The table has no index, so what matters is how that reading slows as the record grows, and one figure cannot show it. Let the command line take record sizes after N, and time the reading again at each size, compared with the first reading. Leave out, with a message, a size the record has already reached. Refuse a size that is not a whole number above zero before creating the database. Runs without sizes must print and return what they do now.

The last measurement in this benchmark is the window's query over REGISTRO_OPERACAO for one day. Its comment says it weighs what the missing index costs the reader. It runs the SELECT 20 times and prints the figures against the median of a sale without the record. That is one point on a curve. A table without an index is probably read from end to end whatever the date range, so the cost should follow the number of rows, and this run has only one number of rows to show.

The size cannot be chosen today. The header promises a record already holding 20.000 rows, and the command line offers only N, the number of sales and deliveries. Raising N does lengthen the record a little, but only by making the forced-write part of the benchmark much longer, which is a poor way to reach a hundred thousand rows. Arguments after N are accepted and ignored without a word.

I take the extra arguments as sizes of the record, in rows. After the usual reading, the record is topped up to each size and the same reading is timed again. I considered a second argument that simply replaces the 20.000. It would need one whole run per size, each with a new database and all the sales and deliveries again, and the figures would then come from different runs. The header insists on comparing things in the same run, so growing one record in steps suits the benchmark better.

I also considered repeating the sale and delivery timings at every size. An append to a table without an index should hardly depend on how many rows are there, so I expect little from it, and it would multiply the slow part. It would also raise the question of which size the 10 % goal applies to. The goal stays tied to the sale and delivery figures measured before any growth, and dentro is computed from the same four medians as before.

The query has to be the same at every size or the comparison means nothing, so it moves into one function, leituraDoDia, which both the first reading and the later ones call. It keeps the 20 runs, the SQL and the two bounds, from midnight today to midnight tomorrow. The date is taken on each call. A run that crosses midnight would therefore read only the rows of the new day, a distortion the present code has too if midnight falls between filling the record and reading it. I accept that for a benchmark started by hand.

Growing works because historico appends rows through app::registraOperacao, and the record takes the server's clock as the moment of each row. The added rows therefore belong to today, and the reading of the day returns them along with the rest. The function also depends on recording being switched on. The timing helper ends with app::ligaRegistro(true), so by the time the record grows, recording is on again. The comment on historico has to change, because its rows are no longer only those that were there beforehand.

To land exactly on a size I need the present count, and computing it from N would be fragile. Each recorded sale and delivery adds a row, and opening the cash day probably adds one as well. A SELECT COUNT(*) gives the truth, and the number of rows to add is the difference. The count of the first reading is printed too, because a ratio such as 2,5x is only useful next to the two sizes it compares.

Take the arguments 200 50000 100000. Today both sizes are ignored and a single reading line is printed. With the change, suppose the count after the sales and deliveries is 20401. The program prints that number, adds 29599 rows, times the reading at 50000, then adds 50000 more and times it at 100000. Both lines use the first reading as their floor. If the cost is proportional to the rows, the ratios should come near 2,45 and 4,9, and a clear departure from those values is what a maintainer would want to see.

The sizes are sorted first, because the record can only grow: the program never deletes these rows and the database refuses it. So 100000 50000 gives the same readings as 50000 100000. A size at or below the present count cannot be reached, and timing the reading under a false label would mislead. With 200 20000, the program says how many rows the record already has and that the reading with 20000 is left out. A repeated size meets the same check the second time.

Input that is not a size must not pass quietly. N itself turns any unreadable text into 10, because toInt gives 0 and std::max lifts it, and I leave that alone since people may rely on it. For the sizes, a typing slip such as 50.000 would otherwise vanish after a long run. toInt with its ok flag rejects it, as the check rejects 0 and negative numbers, and the program prints the usage on stderr and returns 2, the code it already uses for errors. This happens before the temporary folder and the database are made.

Without sizes nothing changes for the person running it. The vector is empty, the growing function returns at once without even counting, and the output and exit code follow the same path as now. The extra readings come before the verdict, so the verdict stays the last line. The price is that a database error while growing ends in the existing catch with 2 and no verdict, which is reasonable because the run did not finish.

The benchmark has no test of its own that I know of, so I would check it by hand. One run with only N should print the same lines as before. A run with two sizes in descending order should give two extra readings in ascending order. A size under the current count should give the message and no figures, and abc or 0 should return 2 at once. I would also compare the count after growth with the size asked for, since the labels depend on it.

@@ -5,10 +5,13 @@
 //
 //   bench_registro_operacoes          200 of each, either way
 //   bench_registro_operacoes N        N of each, either way
+//   bench_registro_operacoes N L...   the same, and the day read again with
+//                                     the record grown to L rows, for each L
 //
 // The database is a real one (forced writes) made with the demo data in a
 // temporary folder, its record already holding 20.000 rows. Last, the
-// window's reading of one day of the record, which has no index.
+// window's reading of one day of the record, which has no index: first with
+// the rows there by then and, when sizes are given, again at each of them.
 
 #include "app/globais.h"
 #include "app/registrooperacoes.h"
@@ -24,15 +27,25 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 const QDate kDia(2026, 6, 1);
 
-// The record's history: many rows already there.
+// How many rows the record holds.
+int linhasDoRegistro(db::Connection &c)
+{
+    return c.execute(QStringLiteral("SELECT COUNT(*) AS LINHAS FROM REGISTRO_OPERACAO"))
+        .value(QStringLiteral("LINHAS"))
+        .toInt();
+}
+
+// The record's history: `linhas` more rows in it, all of this moment.
 void historico(db::Connection &c, int linhas)
 {
     c.transaction([&](db::Transaction &tx) {
@@ -72,12 +85,67 @@
     return {testsupport::figures(com), testsupport::figures(sem)};
 }
 
+// A day of the record (today, when all its rows were written) read
+// through, as the window asks for it.
+testsupport::Figures leituraDoDia(db::Connection &c)
+{
+    const QDate hoje = QDate::currentDate();
+    return testsupport::time(20, {}, [&] {
+        c.execute(QStringLiteral("SELECT R.DATA_HORA, R.LOGIN, U.NOME, R.ESTACAO, R.ACAO, R.CHAVES, R.VALORES "
+                                 "FROM REGISTRO_OPERACAO R LEFT JOIN USUARIO U ON U.CDUSUARIO = R.CDUSUARIO "
+                                 "WHERE R.DATA_HORA >= :I AND R.DATA_HORA < :F ORDER BY R.DATA_HORA, R.RDB$DB_KEY"),
+                  {{QStringLiteral("I"), QDateTime(hoje, QTime(0, 0))},
+                   {QStringLiteral("F"), QDateTime(hoje.addDays(1), QTime(0, 0))}});
+    });
+}
+
+// The same reading with the record grown to each size, the smallest first,
+// against the first reading. The record only grows: a size it has already
+// reached is told and left out.
+void leituraAoCrescer(db::Connection &c, const std::vector<int> &tamanhos, const testsupport::Figures &primeira)
+{
+    if (tamanhos.empty())
+        return;
+    std::printf("a primeira leitura foi com %d linhas\n", linhasDoRegistro(c));
+    for (const int tamanho : tamanhos) {
+        const int atual = linhasDoRegistro(c);
+        if (tamanho <= atual) {
+            std::printf("o registro já tem %d linhas: a leitura com %d fica de fora\n", atual, tamanho);
+            continue;
+        }
+        historico(c, tamanho - atual);
+        testsupport::print(qUtf8Printable(QStringLiteral("um dia do registro com %1 linhas").arg(tamanho)),
+                           leituraDoDia(c), primeira, "(em relacao a primeira leitura)");
+    }
+}
+
+// The sizes typed after N, the smallest first; nothing when one of them is
+// not a whole number above zero.
+std::optional<std::vector<int>> tamanhosPedidos(int argc, char **argv)
+{
+    std::vector<int> tamanhos;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int linhas = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || linhas <= 0)
+            return std::nullopt;
+        tamanhos.push_back(linhas);
+    }
+    std::sort(tamanhos.begin(), tamanhos.end());
+    return tamanhos;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? std::max(10, QString::fromLocal8Bit(argv[1]).toInt()) : 200;
+    const auto tamanhos = tamanhosPedidos(argc, argv);
+    if (!tamanhos) {
+        std::fprintf(stderr, "uso: bench_registro_operacoes [N [LINHAS...]], LINHAS inteiro acima de zero\n");
+        return 2;
+    }
     QTemporaryDir pasta;
     const QString banco = pasta.filePath(QStringLiteral("bench.fdb"));
     try {
@@ -114,18 +182,12 @@
             });
         testsupport::print("entrada de leite sem o registro (o piso)", leiteSem, leiteSem);
         testsupport::print("entrada de leite com o registro", leiteCom, leiteSem, "(meta: até 1,1x)");
-        // what the table's having no index costs the one who reads it: a
-        // day of the record read through, as the window asks for it
-        const QDate hoje = QDate::currentDate();
-        const testsupport::Figures consulta = testsupport::time(20, {}, [&] {
-            c->execute(QStringLiteral("SELECT R.DATA_HORA, R.LOGIN, U.NOME, R.ESTACAO, R.ACAO, R.CHAVES, R.VALORES "
-                                      "FROM REGISTRO_OPERACAO R LEFT JOIN USUARIO U ON U.CDUSUARIO = R.CDUSUARIO "
-                                      "WHERE R.DATA_HORA >= :I AND R.DATA_HORA < :F ORDER BY R.DATA_HORA, R.RDB$DB_KEY"),
-                       {{QStringLiteral("I"), QDateTime(hoje, QTime(0, 0))},
-                        {QStringLiteral("F"), QDateTime(hoje.addDays(1), QTime(0, 0))}});
-        });
+        // what the table's having no index costs the one who reads it, and
+        // how that follows the record's size when sizes were given
+        const testsupport::Figures consulta = leituraDoDia(*c);
         testsupport::print("um dia do registro lido pela janela (sem indice)", consulta, vendaSem,
                            "(em relacao a uma venda)");
+        leituraAoCrescer(*c, *tamanhos, consulta);
         const bool dentro = vendaCom.median <= 1.1 * vendaSem.median && leiteCom.median <= 1.1 * leiteSem.median;
         std::printf("%s\n", dentro ? "dentro da meta" : "FORA DA META");
         return dentro ? 0 : 1;
